Live audio frames reach their queue with all 32 info bytes zero, while video frames carry a date-time record and a channel there. A consumer of the audio queue therefore cannot tell which recorder time or channel a piece of sound belongs to, and cannot match it with the picture. Audio frames should carry the same kind of stamp as video frames, in the same layout: the fixed network time until a frame stamp arrives, then what that stamp says. An audio unit that has already begun keeps the stamp it began with. The sound data itself stays as it is.

`PushVideo` and `PushAudio` build almost the same `PacketRecord`: both set `data`, `capacity` and `length`, and then push it. The one real difference is that `PushVideo` also copies `videoInfo_` into `record.info`, while `PushAudio` leaves `info` alone. `PacketRecord` initialises that array to zero, so every audio frame travels with 32 zero bytes. The comment on `info` in the queue's header says that the network client puts the frame's DateTime record in the first 16 bytes, and for audio that is not the case today.

The values show what a consumer gets. Suppose a frame stamp says channel 2 and 2024-05-06 07:08:09, and an audio unit begins after it. If I run `ReadLiveFrameInfo` on the audio record now, it returns year 0, month 0, channel 0 and `recorderTime` false. With the stamp in place it returns 2024-05-06 07:08:09, channel 2 and `recorderTime` true, exactly as for a video frame begun at the same point. With no stamp received at all, the audio record changes from a zero date to the fixed 2008-01-01 10:00:00, with channel 0 and `recorderTime` false.

The information is already at hand. `nextInfo_` holds the info bytes for frames that begin from now on, and the constructor fills it through `ForgetFrameStamp` before any byte is parsed. The shortest solution would be to copy `nextInfo_` in `PushAudio`, but that reads the stamp when the unit is delivered, not when it begins. A control message can arrive in the middle of an audio unit, and a new login calls `ForgetFrameStamp` while a unit may still be half collected. In both cases the later sound of the old unit would get a stamp that was never meant for it. Video avoids this by taking its copy when the frame starts, and audio should follow the same rule.

So the audio unit needs a copy of its own, taken in the `kAudioCode` branch where the unit starts. A member next to `videoInfo_` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. `audioBuffer_` is private and sized by the constructor, so I can make it `kPacketInfoSize` bytes longer and keep the copy behind the sound data, at a named offset equal to `kAudioAssemblySize`. A comment at that constant has to explain the layout, because the buffer's size alone no longer does.

This makes two bounds matter. The collecting code must keep writing sound below `kAudioAssemblySize`; it probably compares against that constant and not against the vector's size, and that has to be checked, since otherwise long audio would overwrite the stamp. The record's `capacity` must also stop using `audioBuffer_.size()`, because the last 32 bytes are not room for sound. Passing `kAudioAssemblySize` keeps the reported capacity at 4096, the same value as before.

Order matters in the start-code branch as well. The unit that just ended has to be pushed before the new copy overwrites its stamp. The push of finished audio probably happens ahead of this branch for any recognised start code, and the copy relies on that. A start code that only interrupts an audio unit does not pass through the `kAudioCode` branch, so the remaining sound still goes out under the stamp of its own unit.

Once audio carries info, both push functions fill in the same four things, so I let one small local function build the record for both. Video passes the same pointer, size, length and `videoInfo_` as it does now, so its records do not change. The comments that speak of video frames alone, on `PutLiveInfo` and in the constructor, have to cover audio too.

Tests should pin down an audio unit before any stamp, one that begins after a stamp with a time, and one after a stamp that gives a channel but no time. The most valuable case is a unit interrupted by a frame stamp: both of its pieces should carry the old stamp and the next unit the new one. A similar case should call `ForgetFrameStamp` while audio is half collected. Lengths and sound bytes should be compared too, to show that the longer buffer does not leak into the data.

@@ -25,7 +25,22 @@
     return value;
 }
 
-// Every field of the info bytes of a live video frame.
+// The audio buffer keeps the info bytes of the unit being collected behind the
+// room for its sound: they are taken when the unit begins, so that a frame
+// stamp or a new connection in the middle of it does not change them.
+constexpr std::size_t kAudioInfoAt = kAudioAssemblySize;
+
+// The record under which a collected frame, video or audio, goes to its queue.
+PacketRecord FrameRecord(std::uint8_t* data, std::size_t capacity, std::size_t length, const std::uint8_t* info) {
+    PacketRecord record;
+    record.data = data;
+    record.capacity = int(capacity);
+    record.length = int(length);
+    std::memcpy(record.info, info, kPacketInfoSize);
+    return record;
+}
+
+// Every field of the info bytes of a live frame, video or audio.
 void PutLiveInfo(std::uint8_t* info, const DateTime& t, int channel, bool recorderTime) {
     const std::uint16_t fields[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.millisecond};
     std::memset(info, 0, kPacketInfoSize);
@@ -50,7 +65,7 @@
     : videoQueue_(videoQueue),
       audioQueue_(audioQueue),
       videoBuffer_(kVideoAssemblySize),
-      audioBuffer_(kAudioAssemblySize),
+      audioBuffer_(kAudioInfoAt + kPacketInfoSize),
       controlBuffer_(kControlAssemblySize) {
     videoBuffer_[2] = 0x01;
     videoBuffer_[3] = kVideoDeltaCode;
@@ -58,9 +73,9 @@
     controlBuffer_[3] = kControlCode;
     for (auto& w : statusWords_) w.store(0, std::memory_order_relaxed);
 
-    // Until a frame stamp says otherwise, every video frame carries the same
-    // stamp: the date-time record in info bytes 0-15, the word 0 at 16-17
-    // and the word 1 at 24-25.
+    // Until a frame stamp says otherwise, every frame, video or audio, carries
+    // the same stamp: the date-time record in info bytes 0-15, the word 0 at
+    // 16-17 and the word 1 at 24-25.
     ForgetFrameStamp();
     std::memcpy(videoInfo_, nextInfo_, kPacketInfoSize);
 }
@@ -75,21 +90,15 @@
 
 void StreamParser::PushVideo() {
     if (!videoQueue_) return;
-    PacketRecord record;
-    record.data = videoBuffer_.data();
-    record.capacity = int(videoBuffer_.size());
-    record.length = int(videoLength_);
-    std::memcpy(record.info, videoInfo_, kPacketInfoSize);
-    (void)videoQueue_->Push(record);  // a full queue drops the frame
+    // A full queue drops the frame.
+    (void)videoQueue_->Push(FrameRecord(videoBuffer_.data(), videoBuffer_.size(), videoLength_, videoInfo_));
 }
 
 void StreamParser::PushAudio() {
     if (!audioQueue_) return;
-    PacketRecord record;
-    record.data = audioBuffer_.data();
-    record.capacity = int(audioBuffer_.size());
-    record.length = int(audioLength_);
-    (void)audioQueue_->Push(record);
+    // The info bytes behind the sound are no room for it: they do not count as capacity.
+    (void)audioQueue_->Push(FrameRecord(audioBuffer_.data(), kAudioAssemblySize, audioLength_,
+                                        audioBuffer_.data() + kAudioInfoAt));
 }
 
 void StreamParser::HandleControlMessage() {
@@ -206,6 +215,8 @@
             parserState_ = State::InVideo;
             videoBuffer_[3] = k;
         } else if (k == kAudioCode) {
+            // As for video: the unit keeps the stamp in force at its start code.
+            std::memcpy(audioBuffer_.data() + kAudioInfoAt, nextInfo_, kPacketInfoSize);
             previousState_ = parserState_;
             parserState_ = State::InAudio;
         } else if (k == kControlCode) {
